The live show can be paused, moved between entries, stepped by frames and switched to full screen only from the main part of the keyboard. Pressing the numeric keypad's operator keys or its Enter does nothing, so someone running the show with a hand on the keypad has to reach across. Let keypad Enter pause and resume, plus and minus go to the next and previous entry, and star and slash step one frame forward and back. With either Ctrl held, Enter should toggle full screen and slash should return to the start. Existing keys must keep their meaning.

viewerActionFor turns an SDL key symbol and its modifier bits into a ViewerAction through one switch. Escape quits, Space pauses or resumes, SDLK_PERIOD steps forward, and SDLK_f toggles full screen when a Ctrl bit is set. A symbol without a case of its own falls to the default, which returns ViewerAction::None. SDL gives the keypad's operators and its Enter symbols of their own, SDLK_KP_PLUS and its neighbours, and the switch has no case for them. That is the whole reason why the keypad is dead: the actions already exist, and these keys simply do not lead to them.

I choose the five non-digit keys on purpose. The digits look tempting, because 4, 6 and 7 double as Left, Right and Home, but their meaning depends on Num Lock, and a platform may report a digit or a cursor key for the same press. I would also have to check that each platform's SDL header spells the digit symbols the same way. Plus, minus, star, slash and Enter have one meaning whatever Num Lock says, so the mapping needs no knowledge of that state.

Five keys have to cover seven actions, since I want everything but quitting to be within reach. Plus and minus read naturally as next and previous entry, and Enter as pause and resume. For single frames I use slash for back and star for forward, because slash sits to the left of star just as comma sits to the left of period. The remaining two actions take Ctrl: Ctrl with Enter toggles full screen, in line with Ctrl+F, and Ctrl with slash goes back all the way to the start instead of by one frame.

I could put these keys straight into the existing switch as extra labels next to Space, Period and the others. That works for plus, minus and star, but Enter and slash depend on Ctrl, so they need cases of their own, and the keypad layout would end up scattered among the main keys. A small file-local function, keypadActionFor, keeps the layout in one place, and viewerActionFor asks it from its default case. Neither the ViewerAction enum nor any signature has to grow, so this stays inside the implementation.

The Ctrl test is now written inline for SDLK_f as a mask of KMOD_LCTRL and KMOD_RCTRL. Two more keys need the same rule, so I move it into a helper, ctrlHeld, and use it in all three cases. The result for SDLK_f is the same: either Ctrl key counts, and without one the key gives None. The comment above viewerActionFor says that only SDLK_f looks at the modifiers, which stops being true, so it has to describe the keypad as well.

Take SDLK_KP_ENTER with mod 0. Today it reaches the default and gives None; afterwards the default passes it on and it gives PauseResume. The same key with KMOD_RCTRL also gives None today, and afterwards gives ToggleFullScreen. SDLK_KP_DIVIDE with mod 0 goes from None to StepBack, and with KMOD_LCTRL it goes from None to ToStart. SDLK_PERIOD matches its own case before the default is reached, so it still gives StepForward.

Other modifier bits need a little care. KMOD_NUM is likely to be set whenever the keypad is in use, and ctrlHeld masks it out, so Num Lock alone never turns a pause into a full-screen toggle. Plus, minus and star ignore Ctrl, because they have no second meaning. The main loop passes the event's symbol and modifiers straight to viewerActionFor, so it should need no change. Frame steps are meant for a paused show, and the keypad returns the same StepBack and StepForward actions as comma and period, so whatever rule applies to those applies here too.

A test should pin down all five keys with mod 0, then Enter and slash with each Ctrl bit separately. It should also check Enter and slash with only KMOD_NUM set, expecting PauseResume and StepBack. One case with Ctrl and plus, still giving NextEntry, records that Ctrl has no effect there. Finally, SDLK_f with and without Ctrl deserves a check because its condition moves into the helper, and a symbol that neither switch knows must still give None.

@@ -3,15 +3,47 @@
 
 #include <algorithm>
 
-// Only SDLK_f looks at the modifiers, and it toggles only when either Ctrl key is held. Unknown
-// keys give None.
+namespace {
+
+bool ctrlHeld(int mod)
+{
+    return (mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
+}
+
+// The keypad's operator keys and its Enter, which mean the same with Num Lock on or off; its digits
+// do not, so they are left alone. Keys other than these five give None.
+ViewerAction keypadActionFor(int key, int mod)
+{
+    switch (key) {
+    case SDLK_KP_ENTER:
+        // Ctrl+Enter is the keypad's Ctrl+F.
+        return ctrlHeld(mod) ? ViewerAction::ToggleFullScreen : ViewerAction::PauseResume;
+    case SDLK_KP_PLUS:
+        return ViewerAction::NextEntry;
+    case SDLK_KP_MINUS:
+        return ViewerAction::PreviousEntry;
+    case SDLK_KP_DIVIDE:
+        // '/' is left of '*' as ',' is left of '.', so it steps back; with Ctrl, all the way.
+        return ctrlHeld(mod) ? ViewerAction::ToStart : ViewerAction::StepBack;
+    case SDLK_KP_MULTIPLY:
+        return ViewerAction::StepForward;
+    default:
+        return ViewerAction::None;
+    }
+}
+
+}  // namespace
+
+// Of the keys handled here, only SDLK_f looks at the modifiers, and it toggles only when either Ctrl
+// key is held. The rest go to keypadActionFor, where Ctrl changes Enter and '/'. Unknown keys give
+// None.
 ViewerAction viewerActionFor(int key, int mod)
 {
     switch (key) {
     case SDLK_ESCAPE:
         return ViewerAction::Quit;
     case SDLK_f:
-        return (mod & (KMOD_LCTRL | KMOD_RCTRL)) ? ViewerAction::ToggleFullScreen : ViewerAction::None;
+        return ctrlHeld(mod) ? ViewerAction::ToggleFullScreen : ViewerAction::None;
     case SDLK_SPACE:
         return ViewerAction::PauseResume;
     case SDLK_RIGHT:
@@ -27,7 +59,7 @@
     case SDLK_PERIOD:
         return ViewerAction::StepForward;
     default:
-        return ViewerAction::None;
+        return keypadActionFor(key, mod);
     }
 }
 
